The settings store takes a key path on each read, write and create, but the read, write and put helpers of its tests always use one key. A store that ignored the path it was given and went to that key anyway would look correct through those helpers. Please let the tests address a second key as easily as the first, and check that reads, including values too long for the first buffer, overwrites, first-time key creation and failed creation all keep to the named key. Existing checks must stay as they are.

The store's interface takes a key path as an argument: `ReadRegValue`, `WriteRegValue` and `CreateRegKey` each accept a `keyPath` beside the root key. The fixture does not make use of that freedom. Its `read` and `write` helpers pass `BriselKey` to the store, and `put` seeds the back end under `BriselKey` as well. Any test that goes through these helpers therefore works with a single key from start to finish.

That leaves a gap in what the tests can prove. Suppose `ReadRegValue` ignored its `keyPath` argument and always opened the path held in `reg::BriselKeyPath`. Every call made through `read` would still get the right answer, because the wrong path and the requested path are the same string. The same holds for `write`. A test can tell the two behaviours apart only if it asks for a second key.

The `CreateRegKey` test comes closest today, since it names `SOFTWARE\Muu` once. It does so only for a create that is scripted to fail with status 8, and it checks only that 8 comes back. It does not look at whether that key stayed absent, and it does not go on to create the key successfully. The one place that mentions another path therefore says little about where the store puts things.

The smallest useful step is to let the helpers take the key path as an optional last parameter that defaults to `BriselKey`. Existing calls such as `read(name)`, `read(name, fallback)` and `write(name, value)` keep their meaning, and a test that needs another key adds one argument. Beside `BriselKey` I want a constant `OtherKey` with the path `SOFTWARE\Muu`, which the `CreateRegKey` test already spells out, so that this test can use the constant too.

I considered calling `store.ReadRegValue` and `backend.putValue` directly in the new cases. That works, but each line would repeat the path, and each read the root key as well, and the difference between two calls would be hard to spot. A second set of helpers for the other key would duplicate three functions for the sake of one argument. The one cost of the default parameter is that a read from `OtherKey` without a fallback has to write `QVariant()` in the middle, which I accept.

`OtherKey` is a sibling of `BriselKey` and not a subkey of it. With a subkey, a check that a key is absent or present could depend on how the back end treats parent keys, and that is not the subject here. With two siblings, each key's existence says nothing about the other's.

For reads, the basic case is one value name held by both keys with different data. `Linn` is `Tallinn` under `BriselKey` and `Narva` under `OtherKey`. With the present helper, `read` of `Linn` can only ask for the first key, so the answer is `Tallinn` whether or not the store respects the path. With the path passed along, the read under `OtherKey` must give `Narva`, and a store stuck on the first key would give `Tallinn` and fail. A `REG_DWORD` value `Arv`, 1 under one key and 2 under the other, makes the same check for a number.

Absence matters as much as presence. Before `OtherKey` exists at all, a read of `Linn` under it has to return the fallback `Tartu`, although `BriselKey` holds `Tallinn`. Later, the binary value `Pilt` exists only under `OtherKey`, so a read under `BriselKey` has to return the fallback while the other key gives the two bytes. These two cases catch a store that looks in another key when the named one has nothing. The read test also checks that nothing was reported.

Long values deserve their own check, because a value larger than 1024 bytes takes a second query. I store 3500 letters and their NUL as `Pikk` under `OtherKey`, so the expected query sizes are 1024 and 3501. The value of the same name under `BriselKey` must still read back as `text`. The contents and the sizes together show that both steps of the longer read went to the named key.

For writes, both keys exist first, so creation plays no part. Writing `Linn` once to each key and `Arv` to `OtherKey` alone should produce three set calls, whose recorded paths are `BriselKey`, `OtherKey` and `OtherKey`, in that order. I also compare the stored bytes, and I check that `Arv` is missing under `BriselKey`. Overwriting `Linn` under `BriselKey` with `Valga` must leave `Narva` in place under `OtherKey`, which confirms that a replacement is as confined as a first write.

Creation on first write is a separate path through the store. Once `BriselKey` exists, a write to it needs only open, set and close. A first write under `OtherKey` at that moment has to go through open, create, close, open, set and close, and the create must name `OtherKey`. If the store fell back on the key that is already there, the create would be missing from the call list. Afterwards `Keel` still has to read as `english` under `BriselKey`, even though `OtherKey` received `estonian`.

The failing create has a similar trap. If `OtherKey` cannot be created while `BriselKey` is available, the write must return false, and the text must not end up under `BriselKey`. I put this case ahead of the existing checks that no set call was made and nothing was reported, so those two checks now cover both failures. The existing check that `BriselKey` is absent after its own failed create has to run first, because the new case adds that key itself.

In the `CreateRegKey` test I keep the expected status 8 and check that `OtherKey` does not exist after it. A scripted failure lasts for one call, so creating the same key again should answer `ERROR_SUCCESS`, and then the key must exist. This gives the second path a successful create as well as a failed one, and it shows that an earlier refusal does not linger.

The comment above `BriselKey` says that every test reads and writes under that key, which stops being true, so it has to say that this is the default. Nothing in the store itself needs to change, since its functions already accept the path. The new expectations follow from that interface and from the scripted answers that these tests already rely on, so I expect them to hold with the store as it is.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The key every test reads and writes under HKEY_CURRENT_USER, kept as a QString so it can be
-// compared with the key paths the back end records.
+// The key the tests read and write under HKEY_CURRENT_USER unless they name another, kept as a
+// QString so it can be compared with the key paths the back end records.
 const QString BriselKey = QString::fromLatin1(reg::BriselKeyPath);
+
+// A second key beside it, for checking that the store keeps to the key path it is given.
+const QString OtherKey = QStringLiteral("SOFTWARE\\Muu");
 
 // Builds a byte array from small ints; each is cast to char, so 0xff becomes the byte 0xff and
 // only the low eight bits of any value are kept.
@@ -42,14 +45,17 @@
     // path the store took.
     void TearDown() override { EXPECT_EQ(backend.openHandles(), 0) << "the store left a key open"; }
 
-    QVariant read(const QString& name, const QVariant& defaultValue = QVariant()) {
-        return store.ReadRegValue(reg::HKEY_CURRENT_USER, BriselKey, name, defaultValue);
-    }
-    bool write(const QString& name, const QVariant& value) {
-        return store.WriteRegValue(reg::HKEY_CURRENT_USER, BriselKey, name, value);
-    }
-    void put(const QString& name, std::uint32_t type, const QByteArray& data) {
-        backend.putValue(BriselKey, name, type, data);
+    // These three work on BriselKey; a test that needs another key passes its path last.
+    QVariant read(const QString& name, const QVariant& defaultValue = QVariant(),
+                  const QString& keyPath = BriselKey) {
+        return store.ReadRegValue(reg::HKEY_CURRENT_USER, keyPath, name, defaultValue);
+    }
+    bool write(const QString& name, const QVariant& value, const QString& keyPath = BriselKey) {
+        return store.WriteRegValue(reg::HKEY_CURRENT_USER, keyPath, name, value);
+    }
+    void put(const QString& name, std::uint32_t type, const QByteArray& data,
+             const QString& keyPath = BriselKey) {
+        backend.putValue(keyPath, name, type, data);
     }
     // The size argument of every query, in call order; the tests use it to see the first buffer
     // size and whether a second, larger query followed.
@@ -145,6 +151,34 @@
     put(QStringLiteral("Täpselt"), reg::REG_BINARY, QByteArray(1024, '\x01'));
     EXPECT_EQ(read(QStringLiteral("Täpselt")).toByteArray().size(), 1024);
     EXPECT_EQ(querySizes(), (std::vector<std::uint32_t>{1024})) << "1024 bytes fit the first buffer";
+
+    backend.clearCalls();
+    // Both keys now hold a long value of this name; both queries of a read go to the key it names.
+    put(QStringLiteral("Pikk"), reg::REG_SZ, QByteArray(3500, 'y') + '\0', OtherKey);
+    EXPECT_EQ(read(QStringLiteral("Pikk"), QVariant(), OtherKey).toString(), QString(3500, QLatin1Char('y')));
+    EXPECT_EQ(querySizes(), (std::vector<std::uint32_t>{1024, 3501}));
+    EXPECT_EQ(read(QStringLiteral("Pikk")).toString(), text);
+}
+
+TEST_F(StoreTest, ReadsTakeTheValueOfTheKeyTheyName) {
+    const QVariant fallback(QStringLiteral("Tartu"));
+    put(QStringLiteral("Linn"), reg::REG_SZ, QByteArray("Tallinn", 8));
+    // Only BriselKey exists so far, and its value does not stand in for the missing key's.
+    EXPECT_EQ(read(QStringLiteral("Linn"), fallback, OtherKey), fallback) << "the named key is missing";
+
+    put(QStringLiteral("Linn"), reg::REG_SZ, QByteArray("Narva", 6), OtherKey);
+    put(QStringLiteral("Arv"), reg::REG_DWORD, bytes({1, 0, 0, 0}));
+    put(QStringLiteral("Arv"), reg::REG_DWORD, bytes({2, 0, 0, 0}), OtherKey);
+    EXPECT_EQ(read(QStringLiteral("Linn"), fallback).toString(), QStringLiteral("Tallinn"));
+    EXPECT_EQ(read(QStringLiteral("Linn"), fallback, OtherKey).toString(), QStringLiteral("Narva"));
+    EXPECT_EQ(read(QStringLiteral("Arv")).toInt(), 1);
+    EXPECT_EQ(read(QStringLiteral("Arv"), QVariant(), OtherKey).toInt(), 2);
+
+    // Both keys exist here, but only the second one holds this value.
+    put(QStringLiteral("Pilt"), reg::REG_BINARY, bytes({0, 0xff}), OtherKey);
+    EXPECT_EQ(read(QStringLiteral("Pilt"), fallback), fallback) << "the named key lacks the value";
+    EXPECT_EQ(read(QStringLiteral("Pilt"), fallback, OtherKey).toByteArray(), bytes({0, 0xff}));
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(StoreTest, FailedReadsGiveTheDefaultSilently) {
@@ -268,6 +302,39 @@
     // With the key in place, a write is only open, set and close.
     EXPECT_EQ(backend.callNames(), QStringList({u"open"_s, u"set"_s, u"close"_s}));
     EXPECT_EQ(read(QStringLiteral("Keel")).toString(), QStringLiteral("english"));
+
+    backend.clearCalls();
+    // BriselKey being there does not help another key: its first write creates it in turn.
+    EXPECT_TRUE(write(QStringLiteral("Keel"), QStringLiteral("estonian"), OtherKey));
+    EXPECT_TRUE(backend.hasKey(OtherKey));
+    EXPECT_EQ(backend.callNames(),
+              QStringList({u"open"_s, u"create"_s, u"close"_s, u"open"_s, u"set"_s, u"close"_s}));
+    EXPECT_EQ(backend.calls()[1].keyPath, OtherKey);
+    EXPECT_EQ(read(QStringLiteral("Keel")).toString(), QStringLiteral("english")) << "left as it was";
+}
+
+TEST_F(StoreTest, WritesGoToTheKeyTheyName) {
+    backend.putKey(BriselKey);
+    backend.putKey(OtherKey);
+    EXPECT_TRUE(write(QStringLiteral("Linn"), QStringLiteral("Tallinn")));
+    EXPECT_TRUE(write(QStringLiteral("Linn"), QStringLiteral("Narva"), OtherKey));
+    EXPECT_TRUE(write(QStringLiteral("Arv"), 2, OtherKey));
+
+    QStringList setPaths;
+    for (const auto& call : backend.calls()) {
+        if (call.op == Op::Set) {
+            setPaths.append(call.keyPath);
+        }
+    }
+    EXPECT_EQ(setPaths, QStringList({BriselKey, OtherKey, OtherKey}));
+    EXPECT_EQ(backend.value(BriselKey, QStringLiteral("Linn"))->data, QByteArray("Tallinn", 8));
+    EXPECT_EQ(backend.value(OtherKey, QStringLiteral("Linn"))->data, QByteArray("Narva", 6));
+    EXPECT_FALSE(backend.value(BriselKey, QStringLiteral("Arv"))) << "written to the other key alone";
+
+    // Replacing a value under one key leaves its namesake under the other alone.
+    EXPECT_TRUE(write(QStringLiteral("Linn"), QStringLiteral("Valga")));
+    EXPECT_EQ(read(QStringLiteral("Linn")).toString(), QStringLiteral("Valga"));
+    EXPECT_EQ(read(QStringLiteral("Linn"), QVariant(), OtherKey).toString(), QStringLiteral("Narva"));
 }
 
 TEST_F(StoreTest, KeyThatCannotBeCreatedFailsTheWriteSilently) {
@@ -276,6 +343,14 @@
     backend.failNextCreate(5);
     EXPECT_FALSE(write(QStringLiteral("Keel"), QStringLiteral("english")));
     EXPECT_FALSE(backend.hasKey(BriselKey));
+
+    // With BriselKey in place, a write under a key that cannot be created does not land there.
+    backend.putKey(BriselKey);
+    backend.failNextCreate(5);
+    EXPECT_FALSE(write(QStringLiteral("Keel"), QStringLiteral("english"), OtherKey));
+    EXPECT_FALSE(backend.hasKey(OtherKey));
+    EXPECT_FALSE(backend.value(BriselKey, QStringLiteral("Keel")));
+
     EXPECT_FALSE(backend.callNames().contains(QStringLiteral("set")));
     EXPECT_TRUE(reported.isEmpty());
 }
@@ -322,7 +397,11 @@
     // 8, straight back.
     EXPECT_EQ(store.CreateRegKey(reg::HKEY_CURRENT_USER, BriselKey), reg::ERROR_SUCCESS) << "an existing key";
     backend.failNextCreate(8);
-    EXPECT_EQ(store.CreateRegKey(reg::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Muu")), 8);
+    EXPECT_EQ(store.CreateRegKey(reg::HKEY_CURRENT_USER, OtherKey), 8);
+    EXPECT_FALSE(backend.hasKey(OtherKey));
+    // The scripted failure lasts for one call, so the same key can be created now.
+    EXPECT_EQ(store.CreateRegKey(reg::HKEY_CURRENT_USER, OtherKey), reg::ERROR_SUCCESS);
+    EXPECT_TRUE(backend.hasKey(OtherKey));
 }
 
 TEST(RegistryErrorMessages, FollowTheTable) {
